The exporter tests say little about resources that arrive incomplete. A resource without a body is checked mainly through the missing counter, so a page that links to a copy which was never written would go unnoticed. The name and extension tables also lack inputs such as a blank MIME type, a type without a slash, an empty file name, and an unusable name without extension. Please pin down what the exporter does with these today, in Markdown and HTML pages and in the asset folders, so that incomplete data cannot quietly lead to broken links. Exporter behaviour stays as it is.

The need here is in the checks, not in the exporter. The test that ends in the assertion on `attachments_missing_body` confirms that both asset folders exist, that `Untitled.md` is there and that the counter is 1. It does not look into the folders, and it does not read the page. If a regression wrote an empty file for the bodiless resource, or counted it as both missing and written, those lines would still pass.

The more harmful regression is a link to nothing. A resource record can carry a hash and a file name while its body is absent, and a media element in the note can name that hash. The exporter's header states that a resource without body has no copy, and that the page's assets are the copies of the note's resources. So the page should leave such a resource out entirely. I want a test in which the hash is known to the note but no copy exists, because that differs from a hash which belongs to no resource at all.

Take a note with a complete PDF named `My scan (1).pdf` and a JPEG named `lost.jpg` that has `JPEG_HASH` but no body, with the body referring to both. The present assertion would only tell me that one attachment is missing. The new test expects `abcdef01_01_My_scan_1.pdf` as the one file in `attachments`, a link to it from the page, an empty `images` folder, and neither `3f2a9c10` nor `lost.jpg` anywhere in the page. Searching for both strings catches a link by asset name as well as a bare mention in an attachment list.

I put the PDF first on purpose. The number in an asset name comes from the resource's position, and with the bodiless resource in front the expected name would also depend on whether skipped resources take up a number. That is a separate question, and this test should not settle it by accident. With the complete resource in first place its number is 01 either way.

The new test loops over `FORMATS` and does not settle for one format. Each style builds its page differently, and one that lists attachments apart from the body has a second place where a missing copy could slip in. The table probably covers basic Markdown, GFM and HTML, which are the styles the exporter offers, so one loop serves them all. The new test sits just before `NoIndexWithoutPages`, where that table is already defined. The alternative would be to stretch the existing bodiless test, but its main point is that the folders are created, so I only add the folder contents and the two other counters there: nothing in `images` or `attachments`, `attachments_written` at 0 and `notes_written` at 1.

The two tables need the same attention, since the MIME type and the file name are the other parts of a resource that can be incomplete. The extension table already has the empty type and `image/`. I add a type of blanks only, `image` without a slash, and `image/` followed by a blank. The header promises `.bin` for everything outside the fixed types and the image subtypes, and none of these has a subtype to lend, so `.bin` is the expected result for all three.

For names, the table covers a blank file name and an unusable stem with an extension, but not the neighbouring cases. With an empty name and `image/png`, the fallback should give `resource.png`. With no name and an empty type, both parts fall back and the result is `resource.bin`. A name of `#%&` with `application/pdf` combines two rules: the stem has no usable character, so it becomes `asset`, and the MIME type supplies `.pdf`. The existing row for `#%&.png` shows only the first of these rules, because that name brings its own extension.

I considered adding a case for a bodiless resource in only-modified mode, where earlier copies might be cleaned up. What should happen to a good copy when the body later goes missing is a design decision that still has to be checked, so I leave it out and keep to results that follow from the documented rules. No existing check is dropped or loosened, and the exporter itself needs no change.

@@ -76,6 +76,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"image/jpeg", ".jpg"}, {" Image/PNG ", ".png"}, {"application/pdf", ".pdf"}, {"image/gif", ".gif"},
       {"image/svg+xml", ".svg+xml"}, {"text/plain", ".bin"}, {"", ".bin"}, {"image/", ".bin"},
+      // Incomplete types, none of which has a subtype to lend.
+      {"   ", ".bin"}, {"image", ".bin"}, {"image/ ", ".bin"},
   };
   // The cases share this one assertion, so the MIME type is streamed into the message to tell
   // which of them failed.
@@ -97,6 +99,10 @@
       {make_resource("x", "application/pdf", "scan"), "scan.pdf"},
       {make_resource("x", "image/png", "#%&.png"), "asset.png"},
       {make_resource("x", "text/plain", "notes v2"), "notes_v2.bin"},
+      // Name, type or both are of no use, so the fallbacks have to work together.
+      {make_resource("x", ""), "resource.bin"},
+      {make_resource("x", "image/png", ""), "resource.png"},
+      {make_resource("x", "application/pdf", "#%&"), "asset.pdf"},
   };
   for (const auto& [resource, expected] : cases) EXPECT_EQ(content_resource_name(resource), expected);
 }
@@ -305,6 +311,12 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "attachments"));
   EXPECT_TRUE(fs::exists(dir.path() / "Notebooks" / "Inbox" / "Untitled.md"));
   EXPECT_EQ(exporter.stats().attachments_missing_body, 1);
+  // The resource without a body leaves no empty file in either folder, and it does not keep the
+  // page from being counted as written.
+  EXPECT_TRUE(files_in(dir.path() / "images").empty());
+  EXPECT_TRUE(files_in(dir.path() / "attachments").empty());
+  EXPECT_EQ(exporter.stats().attachments_written, 0);
+  EXPECT_EQ(exporter.stats().notes_written, 1);
 }
 
 // One title takes two forms: in the page "<" becomes an entity and stays readable, while in the
@@ -709,6 +721,31 @@
   EXPECT_NE(read_text(plan_page).find("[target](../../Home/After.md)"), std::string::npos);
 }
 
+// The media element of the image names a hash that the note does hold, but without a body there is
+// no copy to show. The page must not refer to it, neither in its body nor in an attachment list.
+TEST(NoteContentExporter, PagesLeaveOutResourcesWithoutBody) {
+  for (const auto& format : FORMATS) {
+    TempDir dir;
+    NoteContentExporter exporter(dir.path(), format.format, false, false, MarkdownOptions{format.style, false});
+    // The complete resource comes first, so its number does not depend on how the other is counted.
+    auto note = make_content_note("g1", "Partial",
+                                  {make_resource("pdf", "application/pdf", "My scan (1).pdf", PDF_HASH),
+                                   make_resource(std::nullopt, "image/jpeg", "lost.jpg", JPEG_HASH)});
+    note.__set_content(enml("<en-media type=\"image/jpeg\" hash=\"3f2a9c10000102030405060708090a0b\"/>"
+                            "<en-media type=\"application/pdf\" hash=\"abcdef01999897969594939291908f8e\"/>"));
+    exporter.export_note(note, "Nb", NO_STACK);
+    const std::string page =
+        read_text(dir.path() / "Notebooks" / "Nb" / (std::string("Partial") + format.extension));
+    EXPECT_NE(page.find("../../attachments/abcdef01_01_My_scan_1.pdf"), std::string::npos) << page;
+    EXPECT_EQ(page.find("3f2a9c10"), std::string::npos) << page;
+    EXPECT_EQ(page.find("lost.jpg"), std::string::npos) << page;
+    EXPECT_EQ(files_in(dir.path() / "attachments"), (std::set<std::string>{"abcdef01_01_My_scan_1.pdf"}));
+    EXPECT_TRUE(files_in(dir.path() / "images").empty());
+    EXPECT_EQ(exporter.stats().attachments_written, 1);
+    EXPECT_EQ(exporter.stats().attachments_missing_body, 1);
+  }
+}
+
 TEST(NoteContentExporter, NoIndexWithoutPages) {
   TempDir dir;
   NoteContentExporter exporter(dir.path(), ContentFormat::html, false, true);
